The card tests do not hold up against a decoder that misbehaves. When draining a handle meets a delivery that fails its checks, the failure is recorded, but the delivery's pointers and lengths are still used. A refused decode can therefore crash the whole test program. The check of the first data byte has the same weakness with an empty packet. Separately, the malformed-delivery cases cannot tell whether a refused decode cleared its outputs. Such faults should show up as ordinary test failures, and each malformed case should verify that all four outputs are cleared.

The problem in `drain()` is that its checks use the `EXPECT_` macros, which record a failure and carry on. The code after them builds a `Seen` from `hw[3]`, `host32(hw + 8)`, `host32(hw + 4)` and a copy of `data_length` bytes from `data`. Those expressions are only safe if the checks passed, so the checks protect nothing at the moment they are needed.

Take a delivery for which `szedata_decode_packet` returns -1. Its header documents that the outputs are then null and 0, and `drain()` starts them that way as well. Today `EXPECT_EQ` notes the mismatch, and the `push_back` then reads `hw[3]` through a null pointer. The process most likely dies there, which hides the recorded message among the debris and keeps the remaining tests from running. With a fatal assertion, the same delivery stops at the status check, and `drain()` returns the packets collected before it.

The lengths matter in the same way. Suppose the delivery is 40 bytes long, the data starts at offset 24 and `data_length` comes back as 17. The sum is 41, so the last check fails, yet the present code still copies 17 bytes and reads one byte past the delivery. A much larger wrong length would run far outside it. Once that check is fatal, the copy is not reached.

The `ASSERT_` macros are the natural tool, but they return without a value, so they cannot be used in a function that returns a vector. I could write each check as an `if` with `ADD_FAILURE()` and a `break`, but that loses the compared values that googletest prints, or makes me format them by hand. Testing `HasFailure()` before the copy is no better, because an unrelated earlier failure in the same test would also cut the drain short. I prefer to move the loop into a void function that appends to a vector passed by reference and to keep `drain()` as a thin wrapper. Its callers then need no change, and they still get whatever arrived before the bad delivery.

I also want both pointers checked for null after a successful status. A decoder that returns 0 without setting its outputs leaves them null, and the present code would do pointer arithmetic on them. The existing conditions on header size, header position and the end of the data keep their meaning and only become fatal.

The loop that compares `s.data[0]` with `s.channel` has the same flaw on a smaller scale. A packet with no data can pass the layout checks, since a `data_length` of 0 is consistent when the data starts at the end of the delivery. Indexing element 0 of that empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` before the comparison turns that into a plain failure.

The decode test has a quieter fault. Its marker pointer and the value 7 make clearing visible, but only for the first call, the one with a null packet. That call leaves the outputs null and 0, so the malformed cases start from cleared outputs. For the case `{23, 16}`, a decoder that returns -1 and touches nothing leaves `data` null, and `EXPECT_EQ(data, nullptr)` passes. If `data` and `hw` are set to the marker and both lengths to 7 before every case, the same decoder leaves the marker in place and fails. The loop also looks at `data` alone today, while the library's contract promises null or 0 for every output, so I want the header pointer and the two lengths checked there too.

With several checks per case, the total and header length belong in a `SCOPED_TRACE`, so that each failure names its case rather than just the status check. The marker needs a name of its own because it is now used more than once. A correct decoder passes all of this. What still has to be confirmed is that the emulated card clears its outputs for each malformed case, as its header says; I expect that it does.

@@ -100,27 +100,35 @@
         ASSERT_EQ(szedata_subscribe3(handle_, &rx, &tx), 0);
         ASSERT_EQ(szedata_start(handle_), 0);
     }
+    // Returns the packets up to the end, or up to the first delivery that fails a check.
     std::vector<Seen> drain() {
         std::vector<Seen> out;
+        drain_into(out);
+        return out;
+    }
+    // The loop behind drain(), apart from it because ASSERT needs a function without a result. A
+    // failed check returns before the pointers and lengths it found wrong are used for the copy.
+    void drain_into(std::vector<Seen> &out) {
         uint32_t length = 0;
         while (unsigned char *p = szedata_read_next(handle_, &length)) {
             unsigned char *data = nullptr, *hw = nullptr;
             uint32_t data_length = 0, hw_length = 0;
-            EXPECT_EQ(szedata_decode_packet(p, &data, &hw, &data_length, &hw_length), 0);
+            ASSERT_EQ(szedata_decode_packet(p, &data, &hw, &data_length, &hw_length), 0);
+            ASSERT_NE(data, nullptr);
+            ASSERT_NE(hw, nullptr);
             // The fields read below reach up to byte 11 of the header, so a shorter one could not
             // hold them.
-            EXPECT_GE(hw_length, 12u);
+            ASSERT_GE(hw_length, 12u);
             // The delivery is the hardware header and the data, inside what read_next reported.
-            EXPECT_LE(uint64_t(hw - p) + hw_length, uint64_t(data - p));
+            ASSERT_LE(uint64_t(hw - p) + hw_length, uint64_t(data - p));
             // The data must end exactly where the delivery ends, while the check above allows a
             // gap between header and data.
-            EXPECT_EQ(uint64_t(data - p) + data_length, length);
+            ASSERT_EQ(uint64_t(data - p) + data_length, length);
             // The channel is byte 3 of the header. The nanoseconds come before the seconds there,
             // at 4 and 8, so the two are swapped into the order of Seen.
             out.push_back({hw[3], host32(hw + 8), host32(hw + 4),
                            std::vector<uint8_t>(data, data + data_length)});
         }
-        return out;
     }
 
     fs::path root_;
@@ -171,7 +179,10 @@
     EXPECT_EQ(seen[2].channel, 5u);
     // The first data byte was written by frames(), so this ties the channel in the hardware header
     // to the file the data came from.
-    for (const Seen &s : seen) EXPECT_EQ(s.data[0], s.channel);
+    for (const Seen &s : seen) {
+        ASSERT_FALSE(s.data.empty());
+        EXPECT_EQ(s.data[0], s.channel);
+    }
 }
 
 TEST_F(Sze2Test, ChannelsInterleaveByTimeStampWithTheLowerChannelFirstOnTies) {
@@ -412,8 +423,8 @@
 
 TEST(Sze2Decode, RejectsNullAndInconsistentDeliveriesAndClearsItsOutputs) {
     // A non-null marker that is never dereferenced; it only makes the clearing visible.
-    unsigned char *data = reinterpret_cast<unsigned char *>(1);
-    unsigned char *hw = data;
+    unsigned char *const marker = reinterpret_cast<unsigned char *>(1);
+    unsigned char *data = marker, *hw = marker;
     uint32_t data_length = 7, hw_length = 7;
     EXPECT_NE(szedata_decode_packet(nullptr, &data, &hw, &data_length, &hw_length), 0);
     EXPECT_EQ(data, nullptr);
@@ -430,9 +441,16 @@
         alignas(4) unsigned char buf[64] = {};
         std::memcpy(buf, &c.total, 4);
         std::memcpy(buf + 4, &c.hw_length, 4);
-        EXPECT_NE(szedata_decode_packet(buf, &data, &hw, &data_length, &hw_length), 0)
-            << c.total << "/" << c.hw_length;
+        SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.hw_length));
+        // The call before this one cleared the outputs, so they are marked afresh; otherwise a
+        // decoder that leaves them untouched would pass.
+        data = hw = marker;
+        data_length = hw_length = 7;
+        EXPECT_NE(szedata_decode_packet(buf, &data, &hw, &data_length, &hw_length), 0);
         EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(hw, nullptr);
+        EXPECT_EQ(data_length, 0u);
+        EXPECT_EQ(hw_length, 0u);
     }
     alignas(4) unsigned char ok[40] = {};
     // 40 is 8 for the lengths, 16 of header and 16 of data, which puts the header at offset 8 and
